LZNT1 decompression does its work one byte at a time. Each literal and each byte of a back-reference goes through its own bounds checks, the offset width is recounted in a loop for each token, and stored chunks are copied into a scratch buffer before the sink sees them. Reading large compressed files pays for this on every chunk. Please make the decoder work on whole runs of bytes, and hand stored chunks to the sink without the extra copy, so their output may be a view into the unit. The decompressed bytes must stay identical, including for truncated or malformed input.

The decoder in Lznt1DecompressChunk is correct but works at the smallest possible grain. A literal costs a pass through the loop over bit, with a test of the flag, a test of in against data.size() and a test of produced against capacity, all to move one byte. A back-reference is expanded by an inner loop that, for every byte, checks the capacity and also asks whether back is still within what has been produced. Almost all of these answers are known before the first byte moves.

OffsetBits has the same character. It starts at 4 and shifts produced - 1 right until the value falls below 0x10 or the width reaches 12, so near the end of a chunk it makes eight iterations for each token. The result is simply the bit width of produced - 1, held between 4 and 12. With produced at 16 the value is 15, whose width is 4; with produced at 17 it is 16, whose width is 5. The loop gives the same two answers. std::bit_width with std::clamp says this directly, and the file's use of std::span means that C++20, and so the bit header, is already available.

The third cost is in Lznt1ForEachChunk. When the compressed flag is clear, the chunk's data is already the output, yet it is copied into output and the sink receives that copy. The sink takes a support::Bytes, which is a read-only view, so it can just as well be given the data span itself.

For literals, I want to treat a stretch of clear flags as one run. std::countr_zero on the flags shifted by bit gives the length of that stretch, but it would run past the flag byte when no set bit follows. I therefore set a ninth bit above the eight flags, so the count ends at the end of the group without a special case. The run is then limited by the literals, by the input left and by the output space left, and it is copied with one std::copy_n.

After that copy there are three reasons to leave the group: all eight flags are used, the input has ended, or the output is full. Only when none of them holds does bit stand on a set flag, and the code goes on to read a token. The existing check for a token cut by the end of the data stays directly after this point, so a lone trailing byte still makes the function return what it has produced so far.

Back-references deserve their own helper, because they have two parts. While back is greater than produced, the source lies before the chunk's output and the bytes are zero. This lasts exactly until produced reaches back or the reference ends, so it is one std::fill. From there on, the source is real output and the rest is a copy.

That copy may overlap itself, because length can be greater than back, and a plain std::copy_n over the whole length would then break its precondition. A fallback to the byte loop for overlapping references would be simple, but it would leave the long repeats, which gain most, on the slow path. Instead I keep the source position fixed and copy at most the distance from source to produced each time. Each full copy doubles that distance, and the distance is always a multiple of back when a copy starts, so the repeating pattern continues correctly.

Take the data 02 61 FF 0F with a 4096-byte output. The flag byte 02 means one literal, the letter a, and then a token 0x0FFF. With one byte produced the offset takes 4 bits, so back is 1 and length is 4098. The present loop writes 4095 more copies of a, one per iteration, and stops at the capacity. The new code copies one literal and then pieces of 1, 2, 4 and so on up to 2048 bytes, which is twelve copies adding up to the same 4095 bytes. Both return 4096.

A reference that starts before the output is the other case to check. The data 02 61 02 20 holds the literal a and the token 0x2002, with back 3 and length 5. Today the loop writes zeros at positions 1 and 2, and then copies positions 0, 1 and 2, giving 61 00 00 61 00 00. In the new helper the end is 6, the fill stops at 3, and one copy of three bytes from position 0 completes the same six bytes. If the reference ends within the zeros, the helper returns before it computes a source position, so the subtraction cannot wrap.

The capacity also becomes simpler. Rather than carry a separate number, I narrow out itself to at most kLznt1ChunkBytes at the start. Then out.size() is the limit both in the decoder and in the helper, and the helper needs no extra parameter. A caller that passes a larger span still gets at most 4096 bytes written.

For stored chunks, the present code takes the smaller of data.size() and output.size(). The size field masks to 0x0FFF, the bias is 3 and the header takes 2 bytes, so the data is at most 4096 bytes and that minimum never shortens anything. I state this as a static_assert next to the constants, so that passing the span through stays within the chunk limit if one of them is ever changed. The one thing a sink can notice is that its view now points into the unit. Lznt1Decompress appends the bytes at once, and the sink in the NTFS data hooks probably copies them as well; it is worth checking that it does not overwrite the unit's buffer while the walk is running.

I expect the gain to come mainly from long literal runs, long matches and stored chunks. A chunk that alternates single literals with three-byte references may see little, because each short std::copy_n has a small fixed cost. Writing past the end of a run in fixed-size blocks would help there, but it would need slack space in the output and would complicate the bounds, so I leave it out. A measurement on typical files should confirm the balance.

Tests should pin equality rather than speed. Useful cases are a reference with back 1 that fills the chunk, an overlapping one whose length is not a multiple of back, the zero-prefix example above, and one that ends while still inside the zeros. Literals cut by the end of the data, a token with only one byte left, an output span smaller than a literal run, and references at 16 and 17 produced bytes cover the limits. A full-sized stored chunk should reach the sink with all 4096 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace ntfs {
 
@@ -12,14 +13,43 @@
 constexpr std::uint16_t kSizeMask = 0x0FFF;
 constexpr std::size_t kHeaderBytes = 2;
 constexpr std::size_t kSizeBias = 3;  // size field + 3 = chunk bytes, header included
+// The data of a stored chunk is its output, so the largest one must fit the chunk limit.
+static_assert(kSizeMask + kSizeBias - kHeaderBytes == kLznt1ChunkBytes);
 }  // namespace chunk
+
+namespace group {
+constexpr unsigned kTokens = 8;               // tokens described by one flag byte
+constexpr unsigned kEndMark = 1u << kTokens;  // set above the flags: ends the last literal run
+}  // namespace group
 
 // Offset bits of a back-reference token when `produced` bytes of the chunk exist already:
 // 4 up to 16 bytes, then one more each time the output doubles, at most 12.
 unsigned OffsetBits(std::size_t produced) {
-    unsigned bits = 4;
-    for (std::size_t p = produced > 0 ? produced - 1 : 0; p >= 0x10 && bits < 12; p >>= 1) ++bits;
-    return bits;
+    const std::size_t last = produced > 0 ? produced - 1 : 0;
+    return std::clamp(static_cast<unsigned>(std::bit_width(last)), 4u, 12u);
+}
+
+// Writes the `length` bytes of a back-reference that starts `back` (at least 1) bytes before
+// `produced`, cut at the end of `out`; returns the new number of produced bytes.
+std::size_t CopyBackReference(std::span<std::uint8_t> out, std::size_t produced,
+                              std::size_t back, std::size_t length) {
+    const std::size_t end = produced + std::min(length, out.size() - produced);
+    if (back > produced) {
+        // Positions before the chunk's output read as zero.
+        const std::size_t zeroEnd = std::min(back, end);
+        std::fill(out.data() + produced, out.data() + zeroEnd, std::uint8_t{0});
+        produced = zeroEnd;
+        if (produced == end) return end;
+    }
+    // The reference may run into its own output, which then repeats every `back` bytes. From
+    // a fixed source each copy doubles what can be copied next, and no copy overlaps itself.
+    const std::size_t source = produced - back;
+    while (produced < end) {
+        const std::size_t count = std::min(end - produced, produced - source);
+        std::copy_n(out.data() + source, count, out.data() + produced);
+        produced += count;
+    }
+    return end;
 }
 
 }  // namespace
@@ -65,27 +95,28 @@
 }
 
 std::size_t Lznt1DecompressChunk(support::Bytes data, std::span<std::uint8_t> out) {
-    const std::size_t capacity = std::min(out.size(), kLznt1ChunkBytes);
+    out = out.first(std::min(out.size(), kLznt1ChunkBytes));
     std::size_t in = 0;
     std::size_t produced = 0;
-    while (in < data.size() && produced < capacity) {
-        const std::uint8_t flags = data[in++];
-        for (unsigned bit = 0; bit < 8 && in < data.size() && produced < capacity; ++bit) {
-            if ((flags & (1u << bit)) == 0) {
-                out[produced++] = data[in++];
-                continue;
-            }
+    while (in < data.size() && produced < out.size()) {
+        const unsigned flags = data[in++] | group::kEndMark;
+        for (unsigned bit = 0; bit < group::kTokens; ++bit) {
+            // The clear flags before the next back-reference are literals: copy them at once.
+            const auto literals = static_cast<unsigned>(std::countr_zero(flags >> bit));
+            const std::size_t run =
+                std::min({std::size_t{literals}, data.size() - in, out.size() - produced});
+            std::copy_n(data.data() + in, run, out.data() + produced);
+            in += run;
+            produced += run;
+            bit += literals;
+            if (bit == group::kTokens || in == data.size() || produced == out.size()) break;
             if (data.size() - in < 2) return produced;  // a token cut by the end of the data
             const unsigned token = data[in] | (static_cast<unsigned>(data[in + 1]) << 8);
             in += 2;
             const unsigned offsetBits = OffsetBits(produced);
             const std::size_t length = (token & (0xFFFFu >> offsetBits)) + 3;
             const std::size_t back = (token >> (16 - offsetBits)) + 1;
-            for (std::size_t i = 0; i < length && produced < capacity; ++i) {
-                // Positions before the chunk's output read as zero.
-                out[produced] = back <= produced ? out[produced - back] : 0;
-                ++produced;
-            }
+            produced = CopyBackReference(out, produced, back, length);
         }
     }
     return produced;
@@ -103,14 +134,11 @@
         const std::size_t dataOff = off + chunk::kHeaderBytes;
         const std::size_t dataLen = std::min(total - chunk::kHeaderBytes, unit.size() - dataOff);
         const support::Bytes data = unit.subspan(dataOff, dataLen);
-        std::size_t produced = 0;
+        support::Bytes chunkOutput = data;  // a stored chunk goes to the sink as it is
         if ((header & chunk::kCompressedFlag) != 0) {
-            produced = Lznt1DecompressChunk(data, output);
-        } else {
-            produced = std::min(data.size(), output.size());
-            std::copy_n(data.begin(), produced, output.begin());
+            chunkOutput = support::Bytes(output.data(), Lznt1DecompressChunk(data, output));
         }
-        if (!sink(support::Bytes(output.data(), produced))) return false;
+        if (!sink(chunkOutput)) return false;
         off += total;  // total is at least 3: the walk always advances
     }
     return true;
